`omrix-db exec` prints query rows in one layout only, a tab-separated table under a header line. Spreadsheets and import tools often want real CSV, and a wide row is hard to read on a terminal. Please add a `--format` option with the values `table`, `csv` and `record`. `table` stays the default and prints what it prints today. `csv` must quote fields properly, keep NULL apart from an empty text, and send the "rows affected" counts to standard error. `record` prints one line per column under a numbered line for each row, and says so when a query returns no rows.

Today `printRows` decides the layout by itself. It joins the column names with tabs, prints that as the header, and then joins the result of `cell` for each column with tabs. Neither `printRows` nor `runStatement` takes anything that describes a layout, and `ExecOptions` has no member for one, so a user cannot ask for another.

The tab-separated form reads well for a few short columns, but it serves two uses badly. The first is handing rows to another program. The comment in `cell` says that values get backslash escapes so that each row stays on one line, which means a reader has to undo those escapes. A CSV reader does not know them and would take a backslash followed by `n` as two characters of data. The second use is looking at one wide row, where the value sits far from its column name.

I want one option that picks the layout, not a separate flag for each. Two flags such as one for CSV and one for records could be given together, and then I would have to define what that means. A single `--format` with three names has no such conflict, and its default, `table`, leaves existing command lines with the output they have now.

I keep the option as a `std::string` in `ExecOptions` and let `CLI::IsMember` check it, so a misspelt name is rejected while the command line is parsed, before any SQL is read. CLI11 could also map the names straight to an enum with a transformer, but its help text then tends to show the numeric values beside the names. `formatNamed` turns the checked name into a `RowFormat` once, in `runExec`, and everything below works with the enum.

For CSV the main rule is quoting. `csvField` returns a text unchanged unless it is empty or holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. It must not go through `cell`, because quoting already protects line breaks and the backslash escapes would then corrupt the data. Column names pass through `csvField` too, since an expression such as `max(a,b)` can become a column name that holds a comma.

NULL needs a decision of its own. `csvCell` gives an empty, unquoted field for NULL, while an empty text comes out as two double quotes. Printing the word NULL would make it look like a text that holds those four letters. Many readers treat both empty forms alike, but one that looks at the quotes can tell them apart, and no information is lost on our side.

Take a row with the values 1, the text `Bolt, "M8"` and NULL. The present lines join them with tabs, so the output is 1, a tab, the text as it stands, a tab, and probably the word NULL from `cell`. With `--format csv` the line becomes `1,"Bolt, ""M8""",` where the trailing comma is followed by the empty field for NULL. With the default, `printRow` still calls `cell` and still joins with a tab, so the line is the same as before.

Now take a text made of `a`, a line feed and `b` in a single column called `note`. The table layout escapes the line feed and prints `a\nb` on one line, with a visible backslash. CSV prints an opening quote, the real line feed, and a closing quote, which a CSV reader puts back together exactly. The record layout prints `-- row 1 --` and then `note: a\nb`, again with the escape, because that layout is meant for people and relies on one line per column.

The counts need attention as well. `runStatement` prints "rows affected" with `std::printf`, so in a script that updates something and then selects, this line lands on standard output among the rows. In the table and record layouts that is harmless, and I leave it there. In CSV it would be read as data, so for that format the count goes to standard error with the same wording. Dropping it would be simpler, but the user would lose the only sign of how much a statement changed.

The record layout has no header line, which creates a gap for an empty result. The table still shows its column names when there are no rows, but a record listing would show nothing at all, and that looks the same as a statement that printed nothing. `printRows` therefore prints `-- no rows --` in that format when the result has columns but no row. A PRAGMA that only sets something never reaches that line, because `fnOpenRecordSet` gives null and the function returns first.

I split the printing into `printHeader` and `printRow`, and keep the loop in `printRows`. The alternative is a separate row loop for each format, but the loop holds the rule that a false `fnMoveNext` is an error only while `pbEOF` is also false. Three copies of that rule could drift apart, so one loop with the row number counted in it is the safer shape. `printLine` also stays the only place that writes rows, so a NUL byte in a CSV value is written and does not cut the line short.

Some limits of CSV remain, and I accept them. A script with several queries prints several headers one after another, so a user who wants one clean file should run one query. A one-column row whose value is NULL becomes an empty line, which some readers skip. Lines end in a line feed and not in a carriage return plus line feed, which common readers accept and which matches the rest of this output.

The surrounding text has to follow the behaviour. The comment at the top describes only the tab-separated table, the comment above `cell` speaks only of the table although records now depend on the same escapes, and the help for `exec` promises tab-separated rows without condition. All three need new wording. `addExecCommand` keeps its signature, so the call in `main` is unaffected.

A test should first pin the default: the same script with no `--format` and with `--format table` gives identical bytes. For CSV it should cover a comma, a double quote, a line feed, an empty text beside a NULL, and an UPDATE whose count appears on standard error and not on standard output. For records it should check the numbering over two rows and the line for an empty result. An unknown format name should fail with nothing executed; I expect the usage status 2 there, but how parse errors become exit statuses still has to be checked.

@@ -2,6 +2,8 @@
  * The exec sub-command reads SQL text from a file or from standard input, splits it into
  * statements and runs them in one transaction. Statements that return rows print as a
  * tab-separated table under a header line, and other statements print how many rows they changed.
+ * With --format csv the rows print as CSV and the counts go to standard error, so that standard
+ * output holds nothing but CSV; with --format record every column of a row gets its own line.
  * A DROP TABLE of a suite table is refused before the database is opened unless --force is given.
  * The first failing statement reports its reason and ends the run before the commit.
  */
@@ -24,7 +26,23 @@
     DatabaseChoice database;
     std::string sqlFile;  // empty or "-": standard input
     bool force = false;   // a suite table may be dropped
+
+    // "table", "csv" or "record"; the command line accepts no other name.
+    std::string format = "table";
 };
+
+// How the rows of a query are laid out on standard output.
+enum class RowFormat {
+    Table,  // a header line, then one tab-separated line per row
+    Csv,    // a header line, then comma-separated fields, quoted where needed
+    Record  // a numbered line per row, then one "column: value" line per column
+};
+
+RowFormat formatNamed(std::string_view name) {
+    if (name == "csv") return RowFormat::Csv;
+    if (name == "record") return RowFormat::Record;
+    return RowFormat::Table;
+}
 
 // What the driver says of a statement that ran but returns no rows (a PRAGMA that sets).
 constexpr std::string_view kNoRows = "the statement returns no rows";
@@ -37,7 +55,7 @@
            keyword == "EXPLAIN" || keyword == "VALUES";
 }
 
-// Tabs and line breaks inside values would break the table apart.
+// Tabs and line breaks inside values would break a table or a record apart.
 std::string cell(const data::Variant& value) {
     // Any other value becomes text with the five escapes below, so each row stays on one line with
     // one cell per tab. The backslash is doubled so that data cannot pass for an escape: a tab
@@ -74,22 +92,75 @@
     std::fputc('\n', stdout);
 }
 
-bool printRows(data::CCCDBS_DataBase& db, std::string_view statement) {
+// A text as one CSV field: quoted when it is empty or holds a comma, a quote or a line break, with
+// the quotes inside doubled. Nothing is escaped with a backslash, which CSV readers do not undo.
+std::string csvField(std::string_view text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// NULL is a field with nothing in it, while an empty text is "", so the two stay apart.
+std::string csvCell(const data::Variant& value) {
+    if (data::isNull(value)) return {};
+    return csvField(data::variantToText(value));
+}
+
+// What stands between two columns of a line; records have one column per line.
+const char* separatorOf(RowFormat format) {
+    return format == RowFormat::Csv ? "," : "\t";
+}
+
+void printHeader(const data::CCCDBS_RecordSet& rs, RowFormat format) {
+    // Records name the column on every line instead.
+    if (format == RowFormat::Record) return;
+    std::string line;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        if (i > 0) line += separatorOf(format);
+        const std::string name = rs.columnName(i);
+        line += format == RowFormat::Csv ? csvField(name) : name;
+    }
+    // A result with no columns prints no header line.
+    if (rs.columnCount() > 0) printLine(line);
+}
+
+// The current row; `number` counts the rows of the result from 1.
+void printRow(data::CCCDBS_RecordSet& rs, RowFormat format, int64_t number) {
+    if (format == RowFormat::Record) {
+        printLine("-- row " + std::to_string(number) + " --");
+        for (int i = 0; i < rs.columnCount(); ++i)
+            printLine(rs.columnName(i) + ": " + cell(rs.fnGetVariant(i)));
+        return;
+    }
+    std::string line;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        if (i > 0) line += separatorOf(format);
+        const data::Variant value = rs.fnGetVariant(i);
+        line += format == RowFormat::Csv ? csvCell(value) : cell(value);
+    }
+    printLine(line);
+}
+
+bool printRows(data::CCCDBS_DataBase& db, std::string_view statement, RowFormat format) {
     auto rs = db.fnOpenRecordSet(statement);
     if (!rs) return db.lastErrorText() == kNoRows;
-    std::string line;
-    for (int i = 0; i < rs->columnCount(); ++i) line += (i ? "\t" : "") + rs->columnName(i);
-    // A result with no columns prints no header line.
-    if (rs->columnCount() > 0) printLine(line);
+    printHeader(*rs, format);
+    int64_t number = 0;
     while (!rs->pbEOF()) {
-        line.clear();
-        for (int i = 0; i < rs->columnCount(); ++i)
-            line += (i ? "\t" : "") + cell(rs->fnGetVariant(i));
-        printLine(line);
+        printRow(*rs, format, ++number);
         // fnMoveNext returning false is normal once EOF is reached after the last row; false with
         // rows still left is a read error.
         if (!rs->fnMoveNext() && !rs->pbEOF()) return false;
     }
+    // Without a header line, an empty result would otherwise leave no trace.
+    if (format == RowFormat::Record && number == 0 && rs->columnCount() > 0)
+        printLine("-- no rows --");
     return true;
 }
 
@@ -134,9 +205,9 @@
 }
 
 // One statement; false with the reason reported.
-bool runStatement(data::CCCDBS_DataBase& db, std::string_view statement) {
+bool runStatement(data::CCCDBS_DataBase& db, std::string_view statement, RowFormat format) {
     if (returnsRows(statement)) {
-        if (printRows(db, statement)) return true;
+        if (printRows(db, statement, format)) return true;
         reportError("query failed: " + reasonOf(db));
         return false;
     }
@@ -146,7 +217,9 @@
         reportError("statement failed (" + std::to_string(status) + "): " + reasonOf(db));
         return false;
     }
-    std::printf("%d rows affected\n", affected);
+    // A count among CSV rows would be read as data.
+    std::FILE* counts = format == RowFormat::Csv ? stderr : stdout;
+    std::fprintf(counts, "%d rows affected\n", affected);
     return true;
 }
 
@@ -179,9 +252,10 @@
         reportError("cannot begin a transaction: " + reasonOf(db));
         return kExitFailed;
     }
+    const RowFormat format = formatNamed(options.format);
     for (std::string_view statement : statements) {
         // Returning here skips the commit, and runStatement has already reported the reason.
-        if (!runStatement(db, statement)) return kExitFailed;
+        if (!runStatement(db, statement, format)) return kExitFailed;
     }
     if (!transaction.commit()) {
         reportError("cannot commit: " + reasonOf(db));
@@ -196,10 +270,17 @@
 void addExecCommand(CLI::App& app, CommandTable& commands) {
     auto options = std::make_shared<ExecOptions>();
     CLI::App* command = app.add_subcommand(
-        "exec", "run SQL text through the data layer; rows print tab-separated under a header");
+        "exec",
+        "run SQL text through the data layer; rows print tab-separated under a header unless "
+        "--format names another layout");
     addDatabaseOptions(*command, options->database);
     command->add_option("sql", options->sqlFile, "file of SQL text; '-' or none: standard input");
     command->add_flag("--force", options->force, "allow DROP TABLE of the suite's tables");
+    command
+        ->add_option("--format", options->format,
+                     "layout of rows: 'table' is tab-separated (the default), 'csv' is CSV with "
+                     "the counts on standard error, 'record' is one line per column")
+        ->check(CLI::IsMember({"table", "csv", "record"}));
     commands[command] = [options] { return runExec(*options); };
 }
 
